The wear window benchmark prints the ratio of the window built to the wear histogram alone next to a bar of 1.5, but exits with 0 whatever that ratio is. A script can only learn that the window has become too slow by reading the text. Please add a `--check` option that times only what is held to the bar and exits with 2 when the ratio is over it, and a `--bar <ratio>` option for machines that need another limit. Unknown options and unusable ratios should be refused with exit code 1. A run without arguments should print and return what it does now.

The benchmark already knows its own pass criterion. It times `BuildWear` alone as `wear`, times the construction of a `TfrmRunout` as `built`, and prints `built / wear` with `Bar` in brackets behind it. Nothing compares the two numbers, though: after the last `printf`, `main` returns 0. The bar is a note to a human reader, and an unattended job cannot act on it without parsing the output.

Suppose, as an example, that `wear` comes out at 100 ms and `built` at 160 ms. The present lines print "ratio 1.60 (bar 1.5)" and exit with 0, exactly as they would for 140 ms and a ratio of 1.40. With `--check`, the 160 ms case exits with 2 and the 140 ms case with 0. With `--check --bar 1.75`, the 160 ms case passes again, because 1.60 is not over 1.75.

I could make every run exit with a failure code when the ratio is over the bar, which needs no option at all. That would change the result for whoever starts the benchmark today just to read the figures, and a busy machine could then turn an informative run into a failed one. An explicit `--check` keeps the two uses apart: a plain run reports, and a checked run judges.

In check mode I also leave out the `drawn` and `shown` timings. No bar applies to them; their ratios are printed without one, and the opening comment says they cost the same on any archive. Each of them constructs the window `Runs` times, so they would lengthen the check without affecting its verdict. Leaving out `shown` also means that a checked run never waits in the `processEvents` loop for a paint.

For that, the figures of the first part have to be printed before the remaining timings start. The archive line, the `wear` line and the `built` line therefore move up to just after `built` is known, and the check returns right behind them. In a plain run the text and its order on stdout stay the same, since the `drawn` and `shown` lines still follow. The only difference is that the first three lines are written before the last two timings instead of after them.

The format of the bar needs a small change as well. `%.1f` suits the fixed 1.5, but a bar of 1.25 would be shown with one decimal only, and the output would then state a limit that was not the one applied. `%g` prints 1.5 as "1.5", so the default line is unchanged, and it prints 1.25 as "1.25". The comparison itself uses the unrounded ratio, so a value of 1.504 is over a bar of 1.5 even though the table shows 1.50. For that reason the message on stderr gives the ratio with three decimals.

I read the arguments with `QCommandLineParser`, since Qt is already here and the parser supplies the error text and the option summary. I call `parse` rather than `process`, because `process` ends the program by itself on an error, and on Windows it can put the message in a dialog box when there is no console. That is the wrong behaviour for an unattended run. With `parse`, the reason goes to stderr and `main` returns 1 in the ordinary way, the same code it already uses when the main window makes no archive. Code 2 is thus reserved for one meaning: the window is over the bar.

A `--bar` value has to be a finite number above zero. "abc" and "1,5" do not convert, 0 would fail any run that takes time, and "inf" would let everything pass, so all of these are refused with the offending text quoted. `toDouble` on a `QString` uses the C locale, which means the decimal point works the same on every machine. `--bar` without `--check` is accepted and only changes the limit that is printed. A mistyped option such as `--chek` is now an error instead of being ignored, which matters because a job with such a typo would otherwise pass forever.

The options are read right after the `QApplication` is constructed and before the temporary folder and the main window exist, so a wrong argument is reported before the archive is filled. `QApplication` should take its own arguments, such as `-platform`, out of the list before I read it. That still has to be checked on each platform the benchmark is built for.

The timings depend on the machine, so a test should pin down the exit codes with extreme limits instead of real ratios. `--check --bar 1000` should exit with 0 and print no `drawn` or `shown` line. `--check --bar 0.001` should exit with 2 and write the message to stderr. `--bar 0`, `--bar abc` and an unknown option should each exit with 1 without printing any figures. A run without arguments should still print all five lines, with "bar 1.5" in the third, and exit with 0.

@@ -4,6 +4,10 @@
 // add, its chart drawn once at the window's size and the window shown until its chart is on screen.
 // Those two cost the same on any archive: what they take is the window system's and the chart
 // control's making of their pictures' memory.
+//
+// With --check only the histogram and the window built are timed, and the exit code is 2 when their
+// ratio is over the bar; --bar <ratio> sets another bar than the default. The exit code is 1 when the
+// benchmark cannot run.
 
 #include "benchrecordings.h"
 #include "benchtiming.h"
@@ -16,18 +20,56 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int Runs = 15;
-constexpr double Bar = 1.5;
+constexpr double DefaultBar = 1.5;
+
+// What the command line asks for.
+struct Options {
+    bool Check = false;
+    double Bar = DefaultBar;
+};
+
+// The options among the arguments; none, with the reason on stderr, when they cannot be used.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Time only what is held to the bar; exit with 2 when it is over."));
+    const QCommandLineOption bar(
+        QStringLiteral("bar"),
+        QStringLiteral("The largest ratio of the window built to the wear histogram alone."),
+        QStringLiteral("ratio"), QString::number(DefaultBar));
+    QCommandLineParser parser;
+    parser.addOption(check);
+    parser.addOption(bar);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    Options options;
+    options.Check = parser.isSet(check);
+    bool isNumber = false;
+    options.Bar = parser.value(bar).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(options.Bar) || options.Bar <= 0.0) {
+        std::fprintf(stderr, "--bar takes a ratio above 0, not \"%s\"\n",
+                     qPrintable(parser.value(bar)));
+        return std::nullopt;
+    }
+    return options;
+}
 
 // The main window with its settings in a folder of its own and no start dialog, once its first
 // archive exists.
@@ -48,6 +90,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(QApplication::arguments());
+    if (!options) return 1;
     QTemporaryDir folder;
     const std::unique_ptr<TfrmMain> main = openMainWindow(folder.path());
     if (!main) {
@@ -65,6 +109,19 @@
         TfrmRunout window;
         metres = size_t(window.Scope->GetChannel(0)->Count());
     });
+    const double ratio = built / wear;
+    std::printf("%d recordings x %d samples, %zu bins, %zu metres\n", WearArchive::Recordings,
+                WearArchive::Samples, hist.size(), metres);
+    std::printf("wear histogram alone                 %7.1f ms\n", wear);
+    std::printf("window built (histogram, both charts) %7.1f ms, ratio %.2f (bar %g)\n", built, ratio,
+                options->Bar);
+    if (options->Check) {
+        if (ratio <= options->Bar) return 0;
+        std::fprintf(stderr, "the window built is over the bar: ratio %.3f, bar %g\n", ratio,
+                     options->Bar);
+        return 2;
+    }
+
     const double drawn = BestMilliseconds(Runs, [&] {
         TfrmRunout window;
         window.Scope->GetControl()->resize(window.size());
@@ -80,11 +137,6 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     });
 
-    std::printf("%d recordings x %d samples, %zu bins, %zu metres\n", WearArchive::Recordings,
-                WearArchive::Samples, hist.size(), metres);
-    std::printf("wear histogram alone                 %7.1f ms\n", wear);
-    std::printf("window built (histogram, both charts) %7.1f ms, ratio %.2f (bar %.1f)\n", built,
-                built / wear, Bar);
     std::printf("built and its chart drawn once       %7.1f ms, ratio %.2f\n", drawn, drawn / wear);
     std::printf("built and shown until painted        %7.1f ms, ratio %.2f\n", shown, shown / wear);
     return 0;
